The netmask and network broadcast checks are tested only with a handful of hand-written address and mask pairs, so most prefix lengths are never tried. A mistake that affects one untested length, or one bit position inside a part, could pass unnoticed. Please extend the tests to cover every prefix length from 0 to 32. For each one, the tests should confirm that its mask is accepted, that a mask with a hole is refused, and that the last address counts as the broadcast address only up to prefix 30. A failure should name the prefix length.

The test `addressSettings` fetches an address, a mask and four expected answers from each row, and compares them with `IsContiguousNetmask`, `UnicastAddressProblem` and `IsNetworkBroadcast`. That works well for cases with a story behind them. It is a weak way to test the two mask functions, though, because a prefix length is covered only if somebody thought of writing a pair for it.

Both functions depend on bit positions, and a netmask has just 33 valid values. That makes the set small enough to go through completely. A slip in handling one bit, or at the border between two parts, would show only at certain lengths, and a few chosen pairs can easily miss those.

The header settles the expected answers, so I do not have to guess at them. `IsContiguousNetmask` is true for contiguous ones from the left, with 0.0.0.0 and 255.255.255.255 included. `IsNetworkBroadcast` is true when every host bit is one and the prefix is 30 bits or less. The expected broadcast answer for a network's last address is therefore simply `prefix <= 30`, and at prefix 0 the address 255.255.255.255 under the mask 0.0.0.0 counts as a broadcast.

I could write 33 more rows into the existing table, but each would need a mask and an address worked out by hand, plus values for the `deviceAddress` and `gateway` columns, which have nothing to do with the prefix. At prefix 0 the last address is 255.255.255.255, which is refused as a device address, so those columns would not even be constant. A separate data-driven slot, `prefixLengths`, keeps the table readable. Its only column is the prefix, and its rows are named `/0` to `/32`, so a failure points at the length. The comment above the existing table should say that its pairs are a selection and where the full range is covered.

The test computes its values as 32-bit numbers and turns them into a `DottedQuad` through a small helper, `QuadFromBits`, with the leftmost part first. It builds the quads directly instead of formatting text for `ParseDottedQuad`, so a parser fault cannot blur a result about masks. The one trap is prefix 32: shifting a 32-bit value by 32 is undefined in C++, so that length gets zero host bits explicitly. The fixed-width type calls for `<cstdint>`, which I include directly even though the address header already brings it in.

Take prefix 20. The host bits are 0x00000FFF, so the mask is 255.255.240.0, and the last address in the network of 10.1.2.3 is 10.1.15.255. The test expects the mask to be contiguous and the address to be a broadcast. For prefix 31 the mask is 255.255.255.254 and the last address is 10.1.2.3 itself; its single host bit is one, yet the expected answer is false, because a prefix of 31 bits has no broadcast address.

Accepting the right values is only half of it, since a function that always returned true would pass the contiguity check. For each mask I therefore clear one of its ones at a time, leaving out the lowest. Clearing the lowest would only give the next shorter prefix: 255.255.240.0 would become 255.255.224.0, which is valid. Clearing the one above it gives 255.255.208.0, which has a hole and must be refused. Prefixes 0 and 1 have no such bit, so that loop does not run for them.

The broadcast side needs the same treatment. Clearing any single host bit of the last address must make the answer false, so at prefix 20 the address 10.1.7.255 is not a broadcast even though its fourth part is 255. This catches a check that looks only at the last part or skips a bit. The bit loops do not report which bit failed, but the row name gives the prefix, and that leaves at most 32 positions to look at. The existing rows and their comparisons stay untouched.

@@ -4,9 +4,21 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 
 using namespace netvora;
+
+namespace {
+
+// The dotted quad of a 32-bit address, whose highest eight bits are the leftmost part.
+DottedQuad QuadFromBits(std::uint32_t bits)
+{
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+} // namespace
 
 class TestAddressValidation : public QObject
 {
@@ -19,6 +31,8 @@
     void parseDottedQuad();
     void addressSettings_data();
     void addressSettings();
+    void prefixLengths_data();
+    void prefixLengths();
 };
 
 // The three checks on the same texts: the search panel's network and device modes, and the
@@ -126,7 +140,8 @@
 
 // What a device's address settings can sensibly hold: a netmask of contiguous ones, an address
 // that is one device's (not 0.0.0.0, a broadcast or a multicast address), a gateway that may be
-// 0.0.0.0 (none), and an address that is not its network's broadcast address.
+// 0.0.0.0 (none), and an address that is not its network's broadcast address. The pairs here are
+// a selection; prefixLengths() goes through every prefix length.
 void TestAddressValidation::addressSettings_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -188,6 +203,39 @@
     QCOMPARE(IsNetworkBroadcast(a, m), broadcast);
 }
 
+// The two mask checks at every prefix length, with masks and addresses computed from the length.
+void TestAddressValidation::prefixLengths_data()
+{
+    QTest::addColumn<int>("prefix");
+
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        QTest::addRow("/%d", prefix) << prefix;
+    }
+}
+
+void TestAddressValidation::prefixLengths()
+{
+    QFETCH(int, prefix);
+    // Shifting a 32-bit value by 32 is undefined, so the prefix without host bits is set apart.
+    const std::uint32_t hostBits = prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix;
+    const std::uint32_t maskBits = ~hostBits;
+    const DottedQuad mask = QuadFromBits(maskBits);
+    QVERIFY(IsContiguousNetmask(mask));
+    // Clearing the lowest one of the mask only gives the next shorter prefix. Clearing any one
+    // above it leaves a hole.
+    for (int bit = 33 - prefix; bit < 32; ++bit) {
+        QVERIFY(!IsContiguousNetmask(QuadFromBits(maskBits & ~(1u << bit))));
+    }
+
+    // The last address of the network that holds 10.1.2.3. Prefixes 31 and 32 have no broadcast.
+    const std::uint32_t lastAddress = 0x0A010203u | hostBits;
+    QCOMPARE(IsNetworkBroadcast(QuadFromBits(lastAddress), mask), prefix <= 30);
+    // A single host bit that is zero is enough to make it another address.
+    for (int bit = 0; bit < 32 - prefix; ++bit) {
+        QVERIFY(!IsNetworkBroadcast(QuadFromBits(lastAddress & ~(1u << bit)), mask));
+    }
+}
+
 // Builds a main with no application object that runs every private slot, and each _data slot's
 // rows feed the slot of the same name.
 QTEST_APPLESS_MAIN(TestAddressValidation)
